When a tool-call section in a Chat-mode reply is open, each call's result stops after its first eight lines. Nothing on screen says that more follows, so a cut-off listing or error output looks complete, and the rest cannot be read there. A result longer than eight lines should say how many lines are left out. Clicking that row should show the whole result, and a row at its end should fold it back. Each call should unfold on its own. Results of up to eight lines should look as they do now, and turning on details for all sections should not by itself unfold long results.

An open tool section draws one row for each call and then the call's result. The result is trimmed, and a loop bounded by `n < 8` takes one line at a time and wraps it behind four spaces. When the text has a ninth line, the loop simply ends. No row records that lines were left out, so the reader cannot tell a result of eight lines from one of eight hundred. The limit itself is sensible, because a few large results would otherwise bury the reply. What is missing is a sign of the cut and a way past it.

The view already has what a second fold level needs. A clickable row is a target with a key, and `view.expanded` holds the keys that are open. The tool group uses this with the key built from the message id and the block's index, such as "m1:2". I give each call its own key by appending its index in the group, so the first call of that group gets "m1:2:0". Opening one long result then leaves the others short. I expect the click handler to toggle any key of set 0, since Code mode already passes a key with a suffix of its own for reasoning sections, but that still has to be checked.

The index is preferable to the call's name, because one group can hold several calls of the same tool and they would then unfold together. Calls are probably only appended while a reply streams in, so an index should keep pointing at the same call. The existing weakness remains that a different split into blocks moves an open state elsewhere. The comment beside the key now mentions the longer form, because anyone changing the key format affects both levels.

I move the result into a function of its own, `tool_result`, because it now has state to consult and a row to add. It splits the trimmed text with `text::split_lines` instead of searching for newlines by hand. I need the total number of lines to say how many are hidden, and the present loop never learns it. The helper also drops a carriage return before a newline, which the loop does with `remove_suffix`. A carriage return at the very end of the result is already gone after `text::trim`.

The two ways of splitting differ in one case. For an empty text, `split_lines` gives no lines at all, while the present loop runs once with an empty part and passes it to `wrap_one`. A call that was answered with blank output would therefore lose whatever that produces below its name. I add one empty part when the list is empty, so a blank result goes through the same wrapping call as before.

Take a result with the twelve lines "l1" to "l12". Today the section shows "l1" to "l8" and goes straight on to the next call. With the change, the same eight lines are followed by "▸ 4 more lines". Once "m1:2:0" is in the expanded set, all twelve lines appear, followed by "▾ show fewer lines". A result of exactly eight lines gets neither row. With nine lines the row reads "▸ 1 more line", in the singular. The count refers to lines of the result, not rows on screen, just as the limit does, so a long line that wraps still counts once.

I ask `view.expanded` directly rather than calling `is_expanded`. The latter also answers yes when `show_details` is set, and every long result in the chat would then unfold at once for anyone who keeps details on. That would change what those users see without a click, and the folding row could not fold anything while the setting is on. With the direct lookup the limit holds in both modes, and a click works the same way in each. The set may be null, so the lookup tests for that first and treats it as folded.

The target has to be recorded just before its row is pushed, while `lines.size()` is still that row's index. Wrapped rows make this position impossible to work out from the number of result lines, so taking it after the visible part has been appended is the safe order. The row sits at the end of the result in both states.

An unfolded result could be large, and it is wrapped again whenever the message is built. The line cache is tempting here, but the reasoning bodies use it with a prefix of their own, and its key for plain text probably does not carry the prefix. Sharing it could return rows with the wrong indentation. I leave tool results uncached and say so in the comment at the top. Only results the user has opened cost more wrapping.

A test should build a finished reply with an open tool group and a result of twelve lines. It should check the eight visible lines, the text "▸ 4 more lines", and a target with the call's key at that row. With the key in the expanded set, the twelfth line and the folding row should appear. Further cases should cover exactly eight lines, a blank result, two long results of which one is open, and `show_details` without the key, which must keep the limit.

@@ -4,7 +4,7 @@
  * adds the marker, shifts those targets by the lines already in the transcript and empties the
  * list. Each message must therefore be built and pushed before the next one is built, or targets
  * of both would get the same shift. Markdown and open reasoning bodies come through the line
- * cache, while headers, notices and footers are built anew on each call.
+ * cache, while headers, tool results, notices and footers are built anew on each call.
  */
 #include "tui/view/message_view.hpp"
 
@@ -322,6 +322,34 @@
     return fmt::format("{}", fmt::join(draw::count_labels(counts), ", "));
 }
 
+// Lines of a tool call's result shown until the user unfolds it.
+constexpr std::size_t kResultLines = 8;
+
+// The result of one call, below the call's row. A result of more than kResultLines lines ends in a
+// row that unfolds it or folds it back. A long line may wrap, so the limit and the count are of the
+// result's lines and not of the rows drawn.
+void tool_result(ViewContext& view, const std::string& key, std::string_view result, bool failed,
+                 std::vector<StyledLine>& lines) {
+    const tui::Palette& pal = view.palette;
+    const std::vector<StyledSpan> indent = {StyledSpan("    ")};
+    std::vector<std::string_view> parts = text::split_lines(text::trim(result));
+    // A blank result has no lines, but is still wrapped as one empty line.
+    if (parts.empty()) parts.emplace_back();
+    // Asks the set itself: is_expanded is also true under `show_details`, which would unfold every
+    // long result at once and leave the row below without effect.
+    const bool open = view.expanded && view.expanded->contains(key);
+    const std::size_t shown = open ? parts.size() : std::min(parts.size(), kResultLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        append(lines, wrap_one(std::string(parts[i]), fg(failed ? pal.red : pal.muted), render_width(view), indent,
+                               indent));
+    }
+    if (parts.size() <= kResultLines) return;
+    const std::size_t more = parts.size() - kResultLines;
+    std::string label = open ? "▾ show fewer lines" : fmt::format("▸ {} more {}", more, more == 1 ? "line" : "lines");
+    push_target(view, lines.size(), key, 0);
+    lines.push_back(StyledLine({StyledSpan("    "), StyledSpan(std::move(label), fg(pal.faint))}));
+}
+
 void tool_group(ViewContext& view, const std::string& key, const chat::ContentBlock::ToolCalls& group, bool done,
                 std::vector<StyledLine>& lines) {
     const tui::Palette& pal = view.palette;
@@ -341,7 +369,8 @@
                                 StyledSpan(tool_summary(group.calls), fg(pal.text)),
                                 StyledSpan(open ? " ▾" : " ▸", fg(pal.faint))}));
     if (!open) return;
-    for (const auto& call : group.calls) {
+    for (std::size_t n = 0; n < group.calls.size(); ++n) {
+        const chat::ToolCallView& call = group.calls[n];
         std::string args = call.arguments;
         // Newlines become spaces so that the arguments stay on one row. They are then cut to the
         // width less 8 columns, 70 at width 78, measured in display columns rather than bytes.
@@ -350,21 +379,8 @@
         if (text::display_width(args) > room) args = draw::truncate_to_width(args, room);
         lines.push_back(StyledLine({StyledSpan("  → ", fg(pal.faint)), StyledSpan(call.name, fg(pal.text)),
                                     StyledSpan(" " + args, fg(pal.faint))}));
-        if (!call.result) continue;
-        std::string_view result = text::trim(*call.result);
-        std::size_t start = 0;
-        // Shows at most the first eight lines of the result. A long line may wrap, so the limit is
-        // on the result's lines and not on the rows drawn.
-        for (int n = 0; n < 8; ++n) {
-            std::size_t nl = result.find('\n', start);
-            std::string_view part = result.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-            // Splitting at the newline leaves the carriage return of a CRLF ending on the part.
-            if (part.ends_with('\r')) part.remove_suffix(1);
-            append(lines, wrap_one(std::string(part), fg(call.failed ? pal.red : pal.muted), width,
-                                   {StyledSpan("    ")}, {StyledSpan("    ")}));
-            if (nl == std::string_view::npos) break;
-            start = nl + 1;
-        }
+        // The call's index tells apart several calls of one tool, so each result unfolds alone.
+        if (call.result) tool_result(view, fmt::format("{}:{}", key, n), *call.result, call.failed, lines);
     }
 }
 
@@ -424,7 +440,8 @@
 
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // The fold key is the message id and the block's index, such as "m1:2". Text blocks count
-        // too, so a change in how blocks are split would move an open state to another section.
+        // too, so a change in how blocks are split would move an open state to another section. A
+        // tool group adds the call's index for each long result, such as "m1:2:0".
         std::string key = fmt::format("{}:{}", message.id, i);
         std::visit(
             [&](const auto& b) {
